When the crop rectangle is dragged by its inside and the pointer runs past the image border, the crop stops there, but it follows the pointer again as soon as the pointer turns back. The pointer then holds the crop at a different point than before. The crop should wait at the border until the pointer is back at the point where it held the crop, so that overshooting does not displace it.

In `mouseMoveEvent`, a drag with `hit_` 11 computes `dx` and `dy` as the distance from `last_` to the current point, and then sets `last_` to that point unconditionally. `moveBy` may apply less than the requested distance, because it stops the leading edge at the image border. The part that it could not apply is forgotten, since `last_` has already advanced by the full distance. On the way back, the next difference therefore counts from the overshot position, and the crop leaves the border too early.

Take `image_.left` at 0 and a crop with `left` 50 and `right` 149, held at x = 100, so the pointer is 50 pixels from the left edge. A move to x = 20 gives `dx` = -80, and the crop stops at 0 to 99. Under the present lines `last_` is now 20, so a move back to x = 60 gives `dx` = 40 and `left` = 40, with the pointer only 20 pixels from the left edge. Under the new lines the shift made is -50, so `last_` becomes 50. The move to x = 60 then gives `dx` = 10 and `left` = 10, and the pointer is 50 pixels from the edge again. A stop at x = 40 on the way back gives `dx` = -10, which is limited to a shift of 0, so the crop stays at the border.

I let `last_` mean the point where the pointer holds the crop and advance it only by the shift that was really made. `moveBy` is the right place for this, because it knows the limit. It currently derives a new edge position and then the opposite edge for each direction. If it computes the limited shift first, the same value can be added to both edges and to `last_`, and the size is kept because both edges receive the same amount. The alternative is to remember the crop and the pointer position from the start of the drag, but that needs additional members, whereas `last_` already suffices.

The limits themselves stay the same: for `dx` below 1 the shift is the larger of `dx` and the distance to `image_.left`, otherwise it is the smaller of `dx` and the distance to `image_.right - 1`. The vertical axis works in the same way, and each axis is limited on its own, so the crop can still slide along one border while it is stopped in the other direction. The first move after a press still shifts nothing, because it sets `last_` to its own point before the difference is taken. The resizing cases assign the pointer position directly and do not use `dx` or `dy`, so they are unaffected.

A test should drag past the left border and back to a point short of the grip, and expect `left` to remain 0. It should then return to the starting point and expect the starting rectangle. The same check belongs at the right and bottom borders, where the limit is one pixel inside the image's exclusive edge.

@@ -158,23 +158,14 @@
 }
 
 // Moves without resizing: the leading edge stops at the image border and the other follows at the
-// old distance. From left = 5, a dx of -8 gives left = 0.
+// old distance. From left = 5, a dx of -8 gives left = 0. last_ advances only by the shift made, here
+// -5, so a pointer that ran past the border has to come back by the other 3 before the crop follows.
 void CPreview::moveBy(int dx, int dy) {
-  const int w = crop_.right - crop_.left, h = crop_.bottom - crop_.top;
-  if (dx < 1) {
-    const int left = crop_.left + dx >= image_.left ? crop_.left + dx : image_.left;
-    if (left != crop_.left) crop_.left = left, crop_.right = left + w;
-  } else {
-    const int right = image_.right - 1 >= crop_.right + dx ? crop_.right + dx : image_.right - 1;
-    if (right != crop_.right) crop_.right = right, crop_.left = right - w;
-  }
-  if (dy < 1) {
-    const int top = crop_.top + dy >= image_.top ? crop_.top + dy : image_.top;
-    if (top != crop_.top) crop_.top = top, crop_.bottom = top + h;
-  } else {
-    const int bottom = image_.bottom - 1 >= crop_.bottom + dy ? crop_.bottom + dy : image_.bottom - 1;
-    if (bottom != crop_.bottom) crop_.bottom = bottom, crop_.top = bottom - h;
-  }
+  const int sx = dx < 1 ? std::max(dx, image_.left - crop_.left) : std::min(dx, image_.right - 1 - crop_.right);
+  const int sy = dy < 1 ? std::max(dy, image_.top - crop_.top) : std::min(dy, image_.bottom - 1 - crop_.bottom);
+  crop_.left += sx, crop_.right += sx;
+  crop_.top += sy, crop_.bottom += sy;
+  last_ += QPoint(sx, sy);
 }
 
 // The order is top left, top right, bottom right, bottom left; HitTest numbers its codes 1 to 4 by
@@ -229,10 +220,11 @@
     setCursor(shapes[hit_]);
     return;
   }
-  // The first move after a press has no earlier point, so it shifts the crop by nothing.
-  const int dx = hasLast_ ? p.x() - last_.x() : 0, dy = hasLast_ ? p.y() - last_.y() : 0;
+  // last_ is the point where the pointer holds the crop; moveBy carries it along with the crop. The
+  // first move after a press sets it and so shifts the crop by nothing.
+  if (!hasLast_) last_ = p;
   hasLast_ = true;
-  last_ = p;
+  const int dx = p.x() - last_.x(), dy = p.y() - last_.y();
   const Rect before = crop_;
   switch (hit_) {
     case 1: crop_.left = p.x(), crop_.top = p.y(); break;
